Some SOAP services take no header element, or expect the request data directly inside the Body. Today an empty ElementoCabecalho or ElementoDados yields malformed XML. Let an empty ElementoCabecalho omit the Header and an empty ElementoDados place Conteudo straight in the Body.

MontarEnvelope always writes both wrappers. It calls GerarCabecalhoSoap, puts the result in an element named by ElementoCabecalho inside the Header, and puts Conteudo in an element named by ElementoDados inside the Body. Both names are public fields that a concrete call can set, but an empty one is concatenated like any other. With PrefixoEnvelope "soap12", Servico "urn:x" and ElementoCabecalho empty, the header part starts with `<soap12:Header>< xmlns="urn:x">` and closes with `</></soap12:Header>`, which no XML parser accepts. An empty ElementoDados breaks the Body in the same way.

An empty name has no valid meaning today, so I can use it to say that there is no such element. That needs no new field, and a call that sets both names gets the same envelope text as before. The alternative is for a derived class to override MontarEnvelope, but it would then repeat the whole envelope just to drop one part. The two wrappers have the same shape, so one small helper can build both and return the bare markup when the name is empty.

The two cases differ slightly. SOAP makes the Header optional, so with no header element I leave out the Header itself instead of sending an empty one. I also skip GerarCabecalhoSoap in that case, because its text would have nowhere to go and a service without a header probably has no version data to supply. The Body is mandatory, so it stays and holds Conteudo directly. For the example above, the new envelope goes from the Envelope start tag straight to `<soap12:Body>`. With ElementoDados empty and Conteudo `<a xmlns="urn:x"/>`, the Body is `<soap12:Body><a xmlns="urn:x"/></soap12:Body>`. Servico is no longer declared around the data there, so Conteudo must carry its own namespace, which deserves a comment.

Tests should pin down the full envelope text with both names set, with each one empty in turn, and with both empty. The case with no header element should also check that GerarCabecalhoSoap is not called.

@@ -41,6 +41,13 @@
     return ContemSemCaixa(xml, "<signature");
 }
 
+// Wraps raw markup in an element that declares the namespace; with no name the markup stands alone.
+std::string EnvolverEmElemento(const std::string& nome, const std::string& ns,
+                               const std::string& conteudo) {
+    if (nome.empty()) return conteudo;
+    return "<" + nome + " xmlns=\"" + ns + "\">" + conteudo + "</" + nome + ">";
+}
+
 // A name part that stays a name: no folder separators.
 std::string ParteDeNome(std::string s) {
     for (char& c : s)
@@ -117,12 +124,16 @@
     // with its own space. Conteudo and the header go in as raw markup, without escaping, and must
     // already be well formed.
     const std::string& p = PrefixoEnvelope;
-    std::string cabecalho = GerarCabecalhoSoap();
-    Envelope = "<" + p + ":Envelope" + DeclaracoesEnvelope + ">" + "<" + p + ":Header>" + "<" +
-               ElementoCabecalho + " xmlns=\"" + Servico + "\">" + cabecalho + "</" +
-               ElementoCabecalho + ">" + "</" + p + ":Header>" + "<" + p + ":Body>" + "<" +
-               ElementoDados + " xmlns=\"" + Servico + "\">" + Conteudo + "</" + ElementoDados +
-               ">" + "</" + p + ":Body>" + "</" + p + ":Envelope>";
+    // An empty ElementoCabecalho means a service without a SOAP header. With an empty ElementoDados
+    // Conteudo is the direct child of the Body and must declare its own namespace.
+    std::string cabecalho;
+    if (!ElementoCabecalho.empty())
+        cabecalho = "<" + p + ":Header>" +
+                    EnvolverEmElemento(ElementoCabecalho, Servico, GerarCabecalhoSoap()) + "</" +
+                    p + ":Header>";
+    Envelope = "<" + p + ":Envelope" + DeclaracoesEnvelope + ">" + cabecalho + "<" + p + ":Body>" +
+               EnvolverEmElemento(ElementoDados, Servico, Conteudo) + "</" + p + ":Body>" + "</" +
+               p + ":Envelope>";
 }
 
 void TDFeWebService::Salvar(const std::string& prefixo, const std::string& sufixo,
